The tests for the line file check what it holds once a write has finished, but not what a reader gets while writes are going on. The driver's host and the shaper depend on that: they must find a complete line whenever they open the file, even in the middle of a replacement. Please cover a reader that keeps opening the file during many replacements, and a reader that had the old file open when it was replaced and should still get the old line. What WriteLineFile does should stay as it is.

The line file is how other programs of the lab learn what the ADSL line is doing, and line_file.h promises that it is replaced whole, through a temporary file and a rename in the same folder, so that a reader never sees half a line. The present test approaches that promise from the side. It writes `first`, writes `second`, compares the two inode numbers and then opens the file once, after both calls have returned. At that moment nothing is being written, so the read says nothing about the time in between.

That leaves a real gap. Take a writer that removes the old file, creates a new one under the final name and fills it there. It could get a different inode number, leave one file in the folder and hold the right text at the end, which is what the present checks ask for after the second write. A reader that opens the path at the wrong moment would still find no file or an empty one. The inode check proves that the file is a new one, not that the new one was complete when it took the name.

The direct way to pin this down is to have a reader at work while the writes happen. I start a `std::thread` that opens and reads the path in a loop, while the test's own thread replaces the file 200 times, alternating between an up state and a down state. Each text that the reader gets must parse to one of those two states. I write the first state before the thread starts, so a missing file is never a legitimate result, and the `do`/`while` form makes the reader check at least one text even if the writes finish first.

Two inputs show what counts. If the reader gets `line=up down_bps=8128000 up_bps=832000 mac=02:51:42:46:00:01` with its newline, the parsed state equals `up` and the check holds. If it catches an empty or absent file, the text is the empty string, which the parser refuses, so the optional equals neither state and the check fails. The present test reads only once the second write is over, so it gets the `second` line in both situations. The two lines also differ in length and in both rates, so a mixture of them should not pass for either state.

The second case is a reader that already has the file open. In the existing test I open `held` after `first` is written and read it only after `second` has replaced it. With a rename, the stream still refers to the old file and yields `first`, while opening the path again yields `second`. Holding the old file open also makes the inode comparison firmer, because the system cannot give that inode number to another file while the stream is open.

Both cases need the same few lines that drain a stream into a string, so I move them into a helper, `ReadAll`. It takes a `const std::ifstream&`, which accepts a temporary opened from the path as well as the stream that was opened earlier. A stream that failed to open gives an empty string, so a missing file shows up as a failed comparison and needs no separate check.

The threaded part needs some care. The loop uses `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined and end the whole program. The stop flag is a `std::atomic<bool>`, and `error` is touched only by the writing thread. On failure the reader prints the text it got, which tells an empty file from a torn line.

A concurrent test can miss a short window on a given run, so a pass is not a proof. It should not fail by chance, though: with a rename, each open finds either the old file or the new one, both complete. I considered watching the folder for rename events instead, but that would tie the test to one system's interface and check the mechanism, not what a reader receives.

@@ -8,11 +8,20 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qbxsim {
 namespace {
+
+// What is left to read of `in`; empty if the file could not be opened.
+std::string ReadAll(const std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(LineFile, TextIsTheAgreedLineAndReadsBack) {
   LineFileState up{true, 8128000, 832000, {0x02, 0x51, 0x42, 0x46, 0x00, 0x01}};
@@ -50,20 +59,44 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   EXPECT_EQ(before.st_mode & 0777, 0644u);  // readers run as other users
+  std::ifstream held(path);  // a reader that is slow to read
   ASSERT_TRUE(WriteLineFile(path, second, &error)) << error;
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A new inode: the rename a watcher of the folder sees, never a rewrite.
   EXPECT_NE(before.st_ino, after.st_ino);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(ParseLineFileText(text.str()), second);
+  // The old file is left as it was for whoever still has it open.
+  EXPECT_EQ(ParseLineFileText(ReadAll(held)), first);
+  EXPECT_EQ(ParseLineFileText(ReadAll(std::ifstream(path))), second);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
   EXPECT_FALSE(WriteLineFile(dir.filePath("missing/line").toStdString(), first, &error));
   EXPECT_NE(error.find("missing/line"), std::string::npos) << error;
 }
 
+TEST(LineFile, ReaderDuringReplacementsAlwaysGetsAWholeLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("line").toStdString();
+  std::string error;
+  const LineFileState down{false, 0, 0, {0x02, 0x51, 0x42, 0x46, 0x00, 0x01}};
+  const LineFileState up{true, 8128000, 832000, {0x02, 0x51, 0x42, 0x46, 0x00, 0x01}};
+  ASSERT_TRUE(WriteLineFile(path, down, &error)) << error;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      const std::string text = ReadAll(std::ifstream(path));
+      const auto state = ParseLineFileText(text);
+      EXPECT_TRUE(state == down || state == up) << "read: \"" << text << "\"";
+    } while (!done);
+  });
+  // No ASSERT here: the reader has to be joined whatever happens.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(WriteLineFile(path, i % 2 == 0 ? up : down, &error)) << error;
+  }
+  done = true;
+  reader.join();
+}
+
 }  // namespace
 }  // namespace qbxsim
